Textures created as RGB24 have no alpha channel, and `EncodeToPNG()` already treats them as three-channel. Their CPU texels nevertheless keep whatever alpha is written to them. A half-transparent colour set on an RGB24 texture reads back half transparent, while its PNG shows it solid. Pixels read from a render target bring that target's alpha along too.

RGB24 texels should be fully opaque however they are written, on `Texture2D` and on `Cubemap` alike, so that reads, uploads and exported images agree. Red, green and blue stay as written, and textures of other formats keep their alpha as they do today.

The CPU copy holds four bytes per texel whatever the format is, and the write paths never look at `format_`. `SetPixel` stores `Color32(c)`, `SetPixels32` assigns the whole array, `SetPixels` converts entry by entry, and `ReadPixels` copies what the backend returned. `Cubemap::SetPixel` does the same for a face. The one place here that does respect the format is `EncodeToPNG`, which passes 3 channels for RGB24 and 4 otherwise. An RGB24 texture can therefore carry an alpha value that its own format says it does not have.

A single texel shows the mismatch. Take an RGB24 texture and call `SetPixel(0, 0, Color(1, 0, 0, 0.25f))`. The conversion to `Color32` rounds to the nearest byte, so the stored texel is (255, 0, 0, 64), and reading it back gives an alpha of about 0.25. The PNG of the same texture is written with three channels, so there the pixel is plain red. With the format respected on write, the stored texel is (255, 0, 0, 255), the alpha reads back as 1, and the PNG is the same as before.

`ReadPixels` is the case where this is easiest to hit by accident, because the caller does not choose the alpha. If the active target holds (10, 20, 30, 0) at some pixel, an RGB24 texture currently receives exactly that, and anyone who then draws the captured image probably gets an invisible pixel. After the change the texture holds (10, 20, 30, 255), which is what a format without alpha should mean. An RGBA32 texture reading the same pixel still receives (10, 20, 30, 0), since there the alpha is real data.

I considered fixing this on the read side, by having `GetPixel` report an alpha of 1 for RGB24. That would leave the raw bytes wrong, and `GetPixels32()` and `facePixels()` both hand out references to the stored vectors. A backend that uploads from those vectors would still see the stray alpha, and so would any caller that takes the array. Normalising at the point of writing means there is only one version of the texel, and no reader has to know about the rule.

The rule itself belongs in one place, so I put two small helpers beside `ClampSize`. `StoresAlpha` says whether a format has an alpha channel, and `StoredTexel` returns the colour with its alpha raised to 255 when the format has none. `EncodeToPNG` can ask `StoresAlpha` instead of comparing with `TextureFormat::RGB24` itself. Its channel counts do not change, but the export and the stored texels then follow the same definition and cannot drift apart.

I limit the rule to RGB24. `Alpha8` and `RFloat` also describe fewer channels than the CPU copy keeps, but for those it is not obvious what the unused channels should hold, and a shader may well depend on what callers put there today. For RGB24 the answer is clear, because a missing alpha conventionally means opaque. `StoresAlpha` returns true for the remaining formats, so their texels pass through `StoredTexel` untouched.

`SetPixels32` deserves some care because it is a plain vector assignment today, which is the cheapest way to take a full image. I keep that assignment for formats with alpha and return right after it, so only RGB24 textures go through a loop over the texels. The size check above still runs first, so a wrong-sized array is refused before anything is written. Passing a texture its own `GetPixels32()` array is also harmless, because each entry is read and written at the same index.

In `ReadPixels` the clipping has to stay exactly as it is: a block that hangs over the right edge still stores only the columns that fit. I turn the range test into a `continue` so that the source texel can have a name of its own, but the same pairs of coordinates are stored in the same order. The check on the number of pixels returned by the backend is not affected, so a mismatched read still leaves the texture unchanged.

Callers can notice one difference: code that writes transparent texels to an RGB24 texture and relies on that alpha in a shader will now draw them opaque. Such code should use RGBA32, which is the default format for both classes. I still have to check that no content creates an RGB24 texture for that purpose. None of these writes touches `version()`, so `Apply()` remains necessary before a backend uploads, and I add the opacity rule to the comment at the top of the file.

Tests should write a colour with alpha 0.25 to an RGB24 texture through `SetPixel`, `SetPixels` and `SetPixels32`, and expect alpha 255 with red, green and blue unchanged. The same colour on an RGBA32 texture should keep alpha 64. A `ReadPixels` case needs a render target cleared to a transparent colour and then read into both formats, ideally with a block that overhangs the edge so that clipping is covered as well. One `Cubemap` case with an RGB24 face completes the set.

@@ -3,6 +3,9 @@
  * take the nearest edge texel, while writes outside are dropped. Setting or reading in pixels
  * changes only the CPU copy and leaves version() as it was, so Apply() must follow before a
  * backend knows to upload; Reinitialize() raises the version itself.
+ *
+ * Texels take four bytes whatever the format. RGB24 has no alpha channel, so whatever is written to
+ * such a texture is stored opaque; the other formats keep the alpha they are given.
  */
 #include "engine/render/Texture.hpp"
 
@@ -24,6 +27,16 @@
     return next++;
 }
 int ClampSize(int v) { return std::max(0, v); }
+
+// Whether texels of this format have an alpha of their own.
+bool StoresAlpha(TextureFormat format) { return format != TextureFormat::RGB24; }
+
+// The texel as a texture of this format keeps it. Done on writing rather than on reading, because
+// GetPixels32() and facePixels() hand out the stored bytes as they are.
+Color32 StoredTexel(TextureFormat format, Color32 c) {
+    if (!StoresAlpha(format)) c.a = 255;
+    return c;
+}
 }  // namespace
 
 Texture::Texture(int width, int height) : width_(ClampSize(width)), height_(ClampSize(height)), id_(NextTextureId()) {}
@@ -46,7 +59,7 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (!InRange(x, y)) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = Color32(c);
+    pixels_[static_cast<size_t>(y) * width_ + x] = StoredTexel(format_, Color32(c));
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -70,7 +83,12 @@
                  std::to_string(pixels_.size()));
         return;
     }
-    pixels_ = pixels;
+    // With alpha to keep, the array is taken over as it is.
+    if (StoresAlpha(format_)) {
+        pixels_ = pixels;
+        return;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = StoredTexel(format_, pixels[i]);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
@@ -79,7 +97,7 @@
                  std::to_string(pixels_.size()));
         return;
     }
-    for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = Color32(pixels[i]);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = StoredTexel(format_, Color32(pixels[i]));
 }
 
 void Texture2D::Reinitialize(int width, int height) {
@@ -100,14 +118,18 @@
     // A backend that returns another number of pixels leaves the texture unchanged.
     if (read.size() != static_cast<size_t>(w) * h) return;
     // Clipped per pixel: a block 4 wide placed at width - 2 stores its first two columns.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (InRange(destX + x, destY + y))
-                pixels_[static_cast<size_t>(destY + y) * width_ + destX + x] = read[static_cast<size_t>(y) * w + x];
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!InRange(destX + x, destY + y)) continue;
+            // The target's alpha can be anything, even where the picture looks solid.
+            const Color32& texel = read[static_cast<size_t>(y) * w + x];
+            pixels_[static_cast<size_t>(destY + y) * width_ + destX + x] = StoredTexel(format_, texel);
+        }
+    }
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    return Png::Encode(width_, height_, pixels_, format_ == TextureFormat::RGB24 ? 3 : 4);
+    return Png::Encode(width_, height_, pixels_, StoresAlpha(format_) ? 4 : 3);
 }
 
 Cubemap::Cubemap(int size, TextureFormat format) : Texture(size, size), format_(format) {
@@ -125,7 +147,7 @@
 
 void Cubemap::SetPixel(CubemapFace face, int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    faces_[static_cast<int>(face)][static_cast<size_t>(y) * width_ + x] = Color32(c);
+    faces_[static_cast<int>(face)][static_cast<size_t>(y) * width_ + x] = StoredTexel(format_, Color32(c));
 }
 
 }  // namespace eng
